Some dBASE III writers leave a meaningless value in the decimals byte of character fields. We always take that byte as the high part of the field's width, so such a table is refused as "not a table", because its fields appear to need more room than its record length gives. When the width bytes taken on their own fill the header's record length exactly, the table should open with those widths, and each affected field should be mentioned in the notes. Genuinely wide character fields must keep working, and other mismatched record lengths must still be refused.

The fault is in how parse_header settles the width of a character field. It reads the width from d[16] and the decimals from d[17], and for type 'C' it immediately adds f.dec * 256 to f.len. That is right for a writer that stores wide character fields this way, and the example of 44 and 1 giving 300 depends on it. It is wrong for a writer that leaves some leftover value in a byte which has no meaning for an ordinary character field.

The consequence is worse than a wrong width. The loop adds the inflated f.len to offset, and after the loop offset is compared with h.record_len. If offset is larger, the file is refused. One stray byte adds at least 256 to the sum, so a table that is otherwise consistent cannot be opened. The refusal is sensible for a record that is really too short, but here the header is only being misread.

A concrete case is a table with a character field CODE, length byte 10 and decimals byte 2, followed by a numeric field QTY of width 5, with record length 16. Under the present lines CODE becomes 10 + 512 = 522 wide, QTY starts at 523, and offset ends at 528. Since 528 is greater than 16, the table is refused. Yet 1 + 10 + 5 is exactly 16, so the header itself says which reading is the right one.

A single descriptor cannot decide the question. A length byte of 10 with a decimals byte of 2 is a valid wide field of 522 bytes in one file and a 10-byte field with a stray value in another. Only the record length can tell them apart, and it can be compared only after every descriptor has been read. So the loop should keep folding the high byte as a first reading, and the correction belongs after the loop, just before the record length is judged.

I want the wide reading to keep priority. If the folded widths fit the record length, nothing changes, including the case where surplus bytes earn a note. Only when they need more than h.record_len do I try the low bytes alone, and I accept them only if their sum plus the deleted flag equals h.record_len exactly. A field with bytes 44 and 1 and a record length of 301 is still 300 wide, because 301 is not greater than 301 and the second reading is never considered.

Requiring equality rather than a mere fit is deliberate. If that same field came with a record length of 100, the folded reading would need 301 bytes and the low bytes only 45. Accepting 45 because it is below 100 would be a guess, with 55 bytes left unexplained. Such a file stays refused, and because the widths are left untouched when the low bytes do not match, the refusal still reports the folded total.

There are simpler options, but they are worse. Ignoring the decimals byte for character fields would break the wide tables that are read correctly today. Treating it as stray above some threshold would be arbitrary, since 2 is as plausible a high byte as it is a leftover value. I also considered deciding field by field, so that one wide field and one stray byte could coexist. With several character fields, more than one combination can reach the same total, so I apply the low-byte reading to the whole record or not at all.

A low byte of 0 needs care. A character field with length byte 0 and decimals byte 1 passes the width check in the loop, because its folded width is 256. Under the low-byte reading it would have no width at all, which is what that check exists to prevent. The helper low_bytes_fill therefore returns false as soon as it meets such a field, and the file is judged by its folded widths as before.

Offsets also have to be handled differently, because they are currently assigned while the widths are still provisional. In the example, correcting CODE to 10 without moving QTY from 523 would be a worse error than the refusal. I take the running sum out of the loop and put it in place_fields, which assigns every offset and returns the record length needed. The parser calls it once for the folded widths and again if they are corrected. layout_header computes the same sum in the same way, so it uses the helper as well, and its check against 65535 works on the same total.

The correction should not be silent. Table passes its notes vector when it opens a file, and notes are already used for oddities that can be read past. For each field wider than 255 I add a note that names the field, the stray value and the width used instead. A non-character field takes its width from one byte and so never exceeds 255, which means masking every f.len with 0xFF alters only character fields. With a null notes pointer the widths are corrected all the same.

One risk remains. The folded total and the low-byte total always differ by a multiple of 256, so a genuinely wide table whose record length has lost its high byte could match the low-byte reading. A 300-byte field with the record length damaged from 301 to 45 would open as 44 wide. That file is refused today. I accept this because both header values would then agree on 44, and the note still tells the user that the decimals byte was set aside.

A test should pin the CODE and QTY header with record length 16: widths 10 and 5, offsets 1 and 11, and one note that mentions CODE. Next to it belong the 44 and 1 field with record length 301, still 300 wide and without such a note, and the same field with record length 100, still refused. A character field with length byte 0 and decimals byte 1 beside a normal field should be refused when the record length counts only the normal one. For layout_header, the offsets and record length of a created structure of several fields are worth checking, since the sum now comes from the shared helper.

@@ -42,6 +42,30 @@
 std::string hex_byte(unsigned b) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
+}
+
+// Gives every field its offset and returns the smallest record length that holds them all. Offsets
+// are running sums that begin behind the deleted flag: fields of widths 10 and 5 start at 1 and 11,
+// and the result is 16. Call it again whenever a width has changed.
+int place_fields(std::vector<FieldDesc>& fields) {
+  int offset = 1;
+  for (FieldDesc& f : fields) {
+    f.offset = offset;
+    offset += f.len;
+  }
+  return offset;
+}
+
+// True when the low bytes of the widths, without any high byte, fill a record of `record_len`
+// bytes exactly. A mere fit is not enough: it would leave bytes that neither reading explains.
+bool low_bytes_fill(const std::vector<FieldDesc>& fields, uint32_t record_len) {
+  uint32_t sum = 1;  // the deleted flag
+  for (const FieldDesc& f : fields) {
+    const int low = f.len & 0xFF;
+    if (low == 0) return false;  // without its high byte the field would have no width
+    sum += static_cast<uint32_t>(low);
+  }
+  return sum == record_len;
 }
 
 // Expects a name already in upper case and stripped of trailing blanks. The casts to unsigned char
@@ -92,7 +116,6 @@
 
   // Descriptors run in 32-byte steps until the 0x0D slot or the end of the header.
   size_t off = kFileHeaderSize;
-  int offset = 1;
   // The bound is tested before p[off] is read, and a whole descriptor must fit, so a missing
   // terminator cannot carry the loop past the header.
   while (off + kDescriptorSize <= h.header_len && p[off] != kDescriptorEnd) {
@@ -114,8 +137,10 @@
     f.len = d[16];
     f.dec = d[17];
     if (t == 'C') {
-      // For example, a length byte of 44 with a decimals byte of 1 is a width of 44 + 256 = 300.
-      f.len += f.dec * 256;  // wide character fields keep the high byte in the decimals
+      // Wide character fields keep the high byte of their width in the decimals: a length byte of
+      // 44 with a decimals byte of 1 is a width of 44 + 256 = 300. Some writers leave a stray value
+      // there instead, which only the record length can tell apart, once all fields are read.
+      f.len += f.dec * 256;
       f.dec = 0;
     } else if (t != 'N') {
       f.dec = 0;
@@ -123,15 +148,24 @@
     if (f.len == 0) refuse(path, "not a table: field " + f.name + " has width 0");
     if (t == 'N' && f.dec > 0 && f.dec >= f.len)
       note("field " + f.name + " has " + std::to_string(f.dec) + " decimals in a width of " + std::to_string(f.len));
-    // Offsets are running sums: fields of widths 10 and 5 start at 1 and 11, and offset ends at
-    // 16, the smallest record length that holds them.
-    f.offset = offset;
-    offset += f.len;
     h.fields.push_back(std::move(f));
     off += kDescriptorSize;
   }
   if (h.fields.empty()) refuse(path, "not a table: no field descriptors");
   if (off >= h.header_len || p[off] != kDescriptorEnd) note("the field descriptors lack their 0x0D terminator");
+  int offset = place_fields(h.fields);
+  // The widths with their high bytes come first. Only when they overrun the record, and the low
+  // bytes alone fill it exactly, were the decimals of the character fields stray values.
+  if (static_cast<uint32_t>(offset) > h.record_len && low_bytes_fill(h.fields, h.record_len)) {
+    for (FieldDesc& f : h.fields) {
+      // Only a character field can be wider than 255 here; the other widths are a single byte.
+      if (f.len > 255)
+        note("field " + f.name + " has a stray " + std::to_string(f.len >> 8) +
+             " in its decimals; its width is taken as " + std::to_string(f.len & 0xFF));
+      f.len &= 0xFF;
+    }
+    offset = place_fields(h.fields);
+  }
   // A shorter record would let the last fields reach into the next record, so this is refused,
   // while surplus bytes below merely earn a note.
   if (static_cast<uint32_t>(offset) > h.record_len)
@@ -156,7 +190,6 @@
   if (specs.empty()) refuse(path, "a table needs at least one field");
   if (specs.size() > 255) refuse(path, "a table holds at most 255 fields");
   DbfHeader h;
-  int offset = 1;
   for (const FieldSpec& s : specs) {
     FieldDesc f;
     f.name = text::upper(s.name);
@@ -198,10 +231,9 @@
         break;
       default: refuse(path, who + ": the type is one of C, N, D, L, M");
     }
-    f.offset = offset;
-    offset += f.len;
     h.fields.push_back(std::move(f));
   }
+  const int offset = place_fields(h.fields);
   if (offset > 65535) refuse(path, "the record would be longer than 65535 bytes");
   h.version = h.has_memo() ? kVersionMemo : kVersionPlain;
   h.header_len = static_cast<uint32_t>(kFileHeaderSize + kDescriptorSize * h.fields.size() + 1);
